The survey test accepts some missing or unusable values as good ones. An infinite error bar satisfies the accuracy check, three lines of the world file are never read as numbers, an empty length counts as found in the report, and without pdftotext the report only has to exist. A pair whose end has no place on the rectified picture is still clicked, and the failure does not say which pair it was. Such values, and a photograph that cannot be rendered, should fail where they arise. The test's present checks should stay as strict as they are.

The test already has the right checks for a healthy run. What worries me is its behaviour when the program hands it a value that is absent, infinite or malformed. In several places such a value either satisfies the check meant to catch it, or causes a failure further on that says little about the cause.

The clearest case is the accuracy loop. It requires that `row.known` and `row.errorBar` hold values, then compares `error` with `*row.errorBar * row.d + 0.005`. The log has a text for a bar that is undetermined because half a pixel breaks the construction, and I infer that the stored value is then probably infinity. With a bar of infinity, a `row.d` of 250 and a known length of 160, `error` is 90 and the right-hand side is infinite, so the present comparison passes. With `std::isfinite` required first, the same row fails and the message gives its number. A bar of 0.01 with a `row.d` of 160.4 still allows 1.609 cm against an error of 0.4, exactly as before.

Right after the loop, `log.maxError()` only has to hold some value, so a NaN or a stale figure would do. The loop already computes each pair's absolute difference, so I can keep the largest and compare the log's figure with it to within 1e-9. For the mean I only ask that it be present and finite, because I am not certain whether it averages absolute or signed differences, and a test should not settle that by guessing.

The opposite edge is a log that holds only the reference pair. Its declared behaviour is to give no mean or largest error until a pair has been checked. The moment after the scale is set is the natural place to confirm this, and it costs nothing because the log is already in that state. The scale is tested there with `> 0`, which infinity also satisfies, so I require it to be finite as well.

The next problem is `onRectified`. When the construction has no image of a point it returns `{-1, -1}`, and `measurePair` clicks there like anywhere else. The rig notices a click that misses the picture and clears `hitOk`, so the run does fail, but only after both clicks have been sent, and `QVERIFY(r.hitOk)` does not name the pair. An optional point says the same thing honestly, and `measurePair` can refuse before it touches the mouse.

The same function should reject a point that is mapped but lies off the picture. The rig uses image pixels as local coordinates of the picture's widget, so the widget's width and height are the right bounds. On a picture 3000 pixels wide, an x of 2999.6 rounds to 3000, one past the last column. Today that becomes a click at column 3000, whereas afterwards the function returns nothing. An x of 2999.4 gives column 2999 both before and after.

I make that comparison on the rounded doubles and convert to `int` only afterwards. Converting first would let a NaN or a huge coordinate turn into an arbitrary integer, which might even fall inside the picture. With the condition written as `x >= 0` and `x < picture.width()`, a NaN makes it false and needs no separate test. `std::round` and `std::lround` round halves the same way, so the pixel of an ordinary point does not move.

Two ends that round to the same pixel are also unusable, since a pair of zero length can neither set a scale nor check one. `measurePair` therefore returns false for that too. I considered putting `QVERIFY2` inside the helper, but the macro only returns from the function it stands in, so the test slot would carry on with a missing pair. A `bool` checked by the caller stops the slot itself.

In the loop over the three checks, `known.value` is computed as the number of rows minus one. If a pair were not logged, that index would point at the previous row, and for the first check this is the reference pair. I note the row count before measuring, require that it grow by one, and use the noted count as the row number. In a normal run this gives the same numbers as today, 1, 2 and 3. After the dispatch I also require that the row hold a known length, so a refused entry is reported at once. A short description in each entry of `checks` makes these failures readable.

The world file has a quieter gap. Only `lines[0]`, `lines[3]` and `lines[5]` are converted, so the other three lines could contain anything. The rig runs with an Italian decimal comma, which makes a line such as `0,0` a realistic mistake. If the second line held that text, the test would pass today, because the line is never looked at. `toDouble` with its success flag rejects it, and the new message quotes the line.

I read all six lines into `terms` and let the three existing comparisons use those numbers, so their 1e-9 tolerance and their expected values are unchanged. The finiteness test is needed beside the flag because `toDouble` accepts spellings such as `inf`. I do not assert particular values for the second, third and fifth lines: what the exporter writes there is probably the usual zero rotation and half-pixel offset, but nothing in this test establishes it.

For the report, `QFile::exists` is the last check before `QSKIP` on a machine without pdftotext, so an empty file satisfies everything there. Reading the first five bytes and comparing them with `%PDF-` is cheap and needs no external tool. Where pdftotext is installed, `waitForFinished` also returns true for a process that crashed or exited with an error, and the missing title would then be blamed on the report. Checking the exit status and code first, with the standard error output as the message, keeps those two causes apart.

The last loop searches the page text for `cells[5]`, and `contains` with an empty string is always true. A row whose length cell is empty therefore counts as printed. Requiring the cell to exist and be non-empty beforehand closes that, while a cell such as `160,00` is searched for as now.

At the start, `renderColourFacade` returns an empty picture when the memory cannot be had, which is conceivable for 6000 x 4000 pixels. Today this surfaces only when the image is wrapped or written, so I check `rendered.empty()` directly. Everything stays within the one test slot, because a second one would have to render, open and rectify the photograph again to reach the same state. Breaking one value at a time locally, for instance by making `onRectified` return nothing, is a sensible way to confirm that each new check reports its own cause.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The rectified pixel showing a point of the photograph, as the construction maps it.
-QPoint onRectified(const Rig& r, sample::ImagePoint p) {
+// The rectified pixel showing a point of the photograph, as the construction maps it; nothing
+// when the construction does not map the point or maps it off the rectified picture.
+std::optional<QPoint> onRectified(const Rig& r, sample::ImagePoint p) {
     const std::optional<geom::Point> q = measure::rectifiedPointOf(r.app.s.frame, vanishingPoints(r.app.s), p.x, p.y);
-    if (!q) return {-1, -1};
-    return {static_cast<int>(std::lround(q->x)), static_cast<int>(std::lround(q->y))};
+    if (!q) return std::nullopt;
+    const QWidget& picture = r.view(Pic::Picture2);
+    const double x = std::round(q->x), y = std::round(q->y);
+    // Compared as real numbers, before the conversion to int: a NaN is not inside either.
+    const bool inside = x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    if (!inside) return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-// A pair measured on the rectified picture by two clicks.
-void measurePair(Rig& r, QPoint a, QPoint b) {
-    clickAt(r, Pic::Picture2, a);
-    clickAt(r, Pic::Picture2, b);
+// A pair measured on the rectified picture by two clicks; false, before any click, when an end
+// is not on the picture or both ends fall on one pixel.
+bool measurePair(Rig& r, sample::ImagePoint a, sample::ImagePoint b) {
+    const std::optional<QPoint> from = onRectified(r, a), to = onRectified(r, b);
+    if (!from || !to || *from == *to) return false;
+    clickAt(r, Pic::Picture2, *from);
+    clickAt(r, Pic::Picture2, *to);
+    return true;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
     QVERIFY(r.ready);
     const sample::Camera cam = sample::colourCamera(sample::colourSampleWidth, sample::colourSampleHeight);
     const Picture rendered = sample::renderColourFacade(cam);
+    QVERIFY2(!rendered.empty(), "the photograph cannot be rendered");
     const QImage photo(reinterpret_cast<const uchar*>(rendered.pixels), rendered.width, rendered.height,
                        static_cast<qsizetype>(rendered.stride) * 4, QImage::Format_RGB32);
     const QString file = QString::fromStdString(r.path("facciata.jpg"));
@@ -70,40 +81,52 @@
     // The scale: the bottom of a window of the second floor is 160 cm.
     r.clickButton(Ctl::RADDRIZZA);
     r.dialogs->inputs.push_back(std::string("160"));
-    measurePair(r, onRectified(r, window(1, 1).image.bottomLeft), onRectified(r, window(1, 1).image.bottomRight));
+    QVERIFY2(measurePair(r, window(1, 1).image.bottomLeft, window(1, 1).image.bottomRight),
+             "the reference pair cannot be measured on the rectified picture");
     QVERIFY(r.hitOk);
     QCOMPARE(r.app.log.rows.size(), std::size_t(1));
-    QVERIFY(r.app.log.scale > 0);
+    QVERIFY(std::isfinite(r.app.log.scale) && r.app.log.scale > 0);
+    // No pair is checked yet, so the log has no error to state.
+    QVERIFY(!r.app.log.meanError() && !r.app.log.maxError());
 
     // Three checks: another window's width, a third one's height, and the pitch of two windows.
     const struct {
+        const char* what;
         sample::ImagePoint a, b;
         double known;
     } checks[] = {
-        {window(2, 4).image.bottomLeft, window(2, 4).image.bottomRight, side},
-        {window(0, 5).image.bottomLeft, window(0, 5).image.topLeft, side},
-        {window(3, 1).image.bottomLeft, window(3, 2).image.bottomLeft, pitch},
+        {"width of window (2, 4)", window(2, 4).image.bottomLeft, window(2, 4).image.bottomRight, side},
+        {"height of window (0, 5)", window(0, 5).image.bottomLeft, window(0, 5).image.topLeft, side},
+        {"pitch of windows (3, 1) and (3, 2)", window(3, 1).image.bottomLeft, window(3, 2).image.bottomLeft, pitch},
     };
     for (const auto& c : checks) {
-        measurePair(r, onRectified(r, c.a), onRectified(r, c.b));
-        QVERIFY(r.hitOk);
+        const std::size_t row = r.app.log.rows.size();   // the row this pair is to take
+        QVERIFY2(measurePair(r, c.a, c.b), c.what);
+        QVERIFY2(r.hitOk, c.what);
+        QVERIFY2(r.app.log.rows.size() == row + 1, c.what);
         Event known{Command::logKnownLength};
-        known.value = static_cast<int>(r.app.log.rows.size() - 1);
+        known.value = static_cast<int>(row);
         known.text = QString::number(c.known).toStdString();
         dispatch(r.app, known);
+        QVERIFY2(r.app.log.rows[row].known.has_value(), c.what);
     }
     QVERIFY2(r.dialogs->messages.empty(), r.dialogs->messages.empty() ? "" : r.dialogs->messages[0].text.c_str());
     const measure::Log& log = r.app.log;
     QCOMPARE(log.rows.size(), std::size_t(4));
+    double largest = 0;
     for (std::size_t i = 1; i < log.rows.size(); ++i) {
         const measure::LogRow& row = log.rows[i];
         QVERIFY(row.known && row.errorBar);
+        // Any length lies within an infinite bar.
+        QVERIFY2(std::isfinite(*row.errorBar), qPrintable(QString("row %1: the bar is not finite").arg(i + 1)));
         const double error = std::fabs(row.d - *row.known);
         QVERIFY2(error <= *row.errorBar * row.d + 0.005,
                  qPrintable(QString("row %1: %2 cm against %3 cm, bar %4 %").arg(i + 1).arg(row.d).arg(*row.known)
                                 .arg(100 * *row.errorBar)));
+        largest = std::max(largest, error);
     }
-    QVERIFY(log.maxError().has_value());
+    QVERIFY(log.meanError() && std::isfinite(*log.meanError()));
+    QVERIFY(log.maxError() && std::fabs(*log.maxError() - largest) < 1e-9);
 
     // The image exported with its world file: the pixel size in metres to ten digits.
     r.dialogs->exportChoices.push_back({r.path("prospetto.png"), ImageFormat::png});
@@ -112,24 +135,42 @@
     QVERIFY(world.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = world.readAll().trimmed().split('\n');
     QCOMPARE(lines.size(), 6);
+    // Each line is a number with a decimal point, whatever separator the program shows.
+    double terms[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        bool isNumber = false;
+        terms[i] = line.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::isfinite(terms[i]),
+                 qPrintable(QString("world file, line %1: \"%2\"").arg(i + 1).arg(QString::fromUtf8(line))));
+    }
     const double s = log.scale / 100;
-    QVERIFY(std::fabs(lines[0].trimmed().toDouble() / s - 1) < 1e-9);
-    QVERIFY(std::fabs(lines[3].trimmed().toDouble() / -s - 1) < 1e-9);
-    QVERIFY(std::fabs(lines[5].trimmed().toDouble() / ((r.app.s.rectified.height - 0.5) * s) - 1) < 1e-9);
+    QVERIFY(std::fabs(terms[0] / s - 1) < 1e-9);
+    QVERIFY(std::fabs(terms[3] / -s - 1) < 1e-9);
+    QVERIFY(std::fabs(terms[5] / ((r.app.s.rectified.height - 0.5) * s) - 1) < 1e-9);
 
     // The report: one A4 page with the scale and every checked pair's figures.
     const std::string report = r.path("relazione.pdf");
     r.dialogs->reportNames.push_back(report);
     r.window.action(Ctl::relazione)->trigger();
     QVERIFY(QFile::exists(QString::fromStdString(report)));
+    // Checked without pdftotext too: the file is a PDF, not an empty one.
+    QFile pdf(QString::fromStdString(report));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    pdf.close();
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
     QProcess text;
     text.start("pdftotext", {"-layout", QString::fromStdString(report), "-"});
     QVERIFY(text.waitForFinished(30000));
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             text.readAllStandardError().constData());
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY(page.contains("Relazione di raddrizzamento"));
     for (std::size_t i = 0; i < log.rows.size(); ++i) {
         const std::vector<std::string> cells = measure::rowCells(log, i, r.app.decimalSep);
+        // An empty text is found on any page.
+        QVERIFY2(cells.size() > 5 && !cells[5].empty(), qPrintable(QString("row %1 has no length").arg(i + 1)));
         QVERIFY2(page.contains(QString::fromStdString(cells[5])), cells[5].c_str());   // d (cm)
     }
 }
